On a file system that ignores case, `RenameNoReplace` cannot change just the spelling of a name. Asked to turn `Icon.PNG` into `icon.png`, it answers `TargetExists`, because the file finds itself under the new name. A user who wants tidy names in a pack on such a disk is told of a clash that isn't there.

When the system reports both names as one and the same directory entry, the rename should go through and return `Renamed`. It may stand briefly under a temporary name. Real clashes, hard links included, and a rename to the identical name must still give `TargetExists`.

`RenameNoReplace` makes one attempt at an atomic no-replace rename and translates the error. `FromErrno` maps `EEXIST` straight to `RenameResult::TargetExists`. That is right when another file holds the target name. It is wrong when the file system ignores case and the target name leads back to the source, because then nothing is there to be replaced.

Take `from` as `/p/Icon.PNG` and `to` as `/p/icon.png` on a FAT disk under Linux. The kernel looks up the new name, finds the existing entry and reports `EEXIST`. Today the caller gets `TargetExists` although the folder holds a single file. If the error is one that `NoAtomicSupport` accepts, the call goes to `detail::RenameByLink` instead. That probably ends in the same answer, since any check for an existing target finds the file itself.

The obvious remedy is a plain `rename()` once both names are known to lead to one file. I don't trust it: POSIX says that a rename between two names of the same file does nothing and reports success. A file system that takes this literally would leave `Icon.PNG` as it is while we return `Renamed`, which is worse than the present refusal.

So I go through a third name in the same folder. The source moves to a name that nothing has, and from there to the wanted spelling. After the first step the old entry no longer answers to `icon.png`, so the second step is an ordinary rename to a free name. Both steps use the same no-replace attempt as today, which I keep whole under the name `RenameOnce`.

That choice also gives a safety net. If the check beforehand is mistaken and the target is a separate entry after all, the second step comes back with `TargetExists`, the file returns to its old name and the caller gets the answer it gets now. The promise never to replace does not rest on the check alone.

The check still has to be good, because a real clash should not send a file on a detour. `IsOtherSpelling` first compares the last parts of the two paths. If they are equal it returns false, so renaming a file to its own name keeps its present result. It also returns false when either part is empty, `.` or `..`, since such a path names a folder without spelling it.

Next it compares device and inode, using `lstat` and not `SameFile`. `SameFile` calls `stat`, which follows symbolic links, so two different links to one picture would look like one entry. The device and inode comparison itself is the same in both cases, so I give it one small helper, `SameInode`, and let `SameFile` use it with no change in its result.

Equal inodes are not enough, because hard links share one too. With a link count of 1 there is only one entry, so both names must be spellings of it. That is the common case for a picture and it needs no listing, which matters when a pack holds very many files.

With a higher count, which covers hard-linked files and most folders, I need more evidence. Both paths must have the same folder part, the two names must have the same `NameSortKey`, and the folder must not list the new name exactly as spelled. On a case-sensitive disk an existing target is always listed under its exact name, so hard links `a.png` and `A.png` still give `TargetExists`. Hard links `a.png` and `b.png` fail the key comparison before any listing is made. If the folder cannot be listed, `ListsName` answers true, which also keeps the refusal.

For the FAT example the new path runs like this. `RenameOnce` gives `TargetExists`, the names differ, the inodes match and the link count is 1. With process id 4711, `Respell` moves the file to `/p/.mapio-rename-4711-0` and then to `/p/icon.png`, and returns `Renamed`. If that temporary name is taken, it tries the next number, up to 100 of them, and never overwrites one.

Failures need care between the two steps. If the first step fails for a reason other than a taken name, nothing has moved and its result is passed on. If the second fails, the file is put back under `from` and the second step's result is returned. If putting it back fails too, the result is `Failed`, because neither `TargetExists` nor `SourceMissing` would then describe the folder honestly. An unwritable folder can therefore now give `Failed` for such a rename where it gave `TargetExists`, which is the more accurate answer.

One cost remains: a program killed between the two steps leaves the file under the temporary name. The contents are untouched and the name shows where it came from, but the file has to be renamed by hand. I accept that because only a respelling takes this route, and every other rename still takes the single step it takes today. Some file systems in user space may also report different inodes for the two spellings, and those keep the present `TargetExists`.

The decision belongs in `RenameNoReplace`, after `RenameOnce`, and not in `FromErrno` or in the slower routes. There it covers a `TargetExists` from whichever route produced it, and the functions in `detail` keep their own behaviour for the tests that call them directly. The picture renaming on POSIX joins both names to the same folder path, so it meets the condition on the folder part without any change. The extra work for a genuine clash between unrelated files is two `lstat` calls.

Tests on an ordinary case-sensitive disk should pin down the refusals: hard links `a.png` and `A.png`, hard links with unrelated names, two symbolic links to one file, and a rename to the identical name all give `TargetExists`, with every entry still in place. Where the test folder ignores case, which a test can find out by looking up a file in another spelling, the rename should return `Renamed`, and a listing should show the new spelling only, with no temporary name left. A folder deserves the same test, because its link count usually sends it through the listing.

@@ -1,5 +1,5 @@
 // Linux and macOS: folder listing, current directory, file tests and the
-// rename that never replaces.
+// rename that never replaces, but may change how a file's own name is spelled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -189,6 +190,18 @@
 }
 
 namespace {
+
+// Whether `folder` lists an entry spelled exactly `name`, whatever other
+// spellings the file system finds it under. True as well when the folder
+// cannot be listed: the careful answer for a rename.
+bool ListsName(const std::string& folder, std::string_view name) {
+  FolderListing entries;
+  if (!ListFolder(folder, entries, ListOrder::AsStored)) return true;
+  for (const DirEntry entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
 
 // The path with every link resolved, or "" when it leads nowhere.
 std::string RealPath(const std::string& path) {
@@ -271,11 +284,19 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 // --- rename without replacing ---------------------------------------------
@@ -288,6 +309,8 @@
 }
 
 RenameResult FromErrno(int error, const std::string& from) {
+  // The target may be `from` itself in another spelling: RenameNoReplace
+  // looks into that.
   if (error == EEXIST) return RenameResult::TargetExists;
   if (error == ENOENT) return MissingOrFailed(from);
   return RenameResult::Failed;
@@ -315,6 +338,38 @@
 #endif
 }
 
+// Where the last name of a path starts: 0 without a slash.
+std::size_t LastNameAt(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What comes before the last name, its slash included; "" for a name alone.
+std::string FolderPart(const std::string& path) { return path.substr(0, LastNameAt(path)); }
+
+// Whether `to` is there only as another spelling of `from`: one entry that
+// a file system which ignores case finds under both names. A hard link is
+// an entry of its own, so it does not count.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  const char* oldName = from.c_str() + LastNameAt(from);
+  const char* newName = to.c_str() + LastNameAt(to);
+  if (std::string_view(oldName) == newName) return false;
+  // These name a folder without spelling it.
+  if (*oldName == '\0' || *newName == '\0') return false;
+  if (IsDotOrDotDot(oldName) || IsDotOrDotDot(newName)) return false;
+  // Links are not followed: two links to one file are two entries.
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+  if (!SameInode(source, target)) return false;
+  if (source.st_nlink == 1) return true;
+  // Hard links, or a folder, whose count says nothing: an entry of its own
+  // would be listed just as `to` spells it.
+  const std::string folder = FolderPart(to);
+  if (folder != FolderPart(from) || NameSortKey(oldName) != NameSortKey(newName)) return false;
+  return !ListsName(folder.empty() ? std::string(".") : folder, newName);
+}
+
 // The file system cannot rename without replacing in one step.
 bool NoAtomicSupport(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -348,13 +403,45 @@
 
 }  // namespace detail
 
-RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// One rename that never replaces, in the best way the file system has.
+RenameResult RenameOnce(const std::string& from, const std::string& to) {
   const int error = AtomicRenameNoReplace(from, to);
   if (error == 0) return RenameResult::Renamed;
   if (NoAtomicSupport(error)) return detail::RenameByLink(from, to);
   return FromErrno(error, from);
 }
 
+// Gives `from` the spelling `to` by way of a free name beside it: rename()
+// between two names of one file may do nothing and still report success.
+// No step replaces anything, so a `to` that is an entry of its own after
+// all stops the second one.
+RenameResult Respell(const std::string& from, const std::string& to) {
+  constexpr int kTries = 100;
+  const std::string stem = FolderPart(from) + ".mapio-rename-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTries; ++i) {
+    const std::string aside = stem + std::to_string(i);
+    const RenameResult away = RenameOnce(from, aside);
+    if (away == RenameResult::TargetExists) continue;  // taken: the next one
+    if (away != RenameResult::Renamed) return away;
+    const RenameResult result = RenameOnce(aside, to);
+    if (result == RenameResult::Renamed) return result;
+    // Back under its old name, as it was.
+    return RenameOnce(aside, from) == RenameResult::Renamed ? result : RenameResult::Failed;
+  }
+  return RenameResult::Failed;
+}
+
+}  // namespace
+
+RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
+  const RenameResult result = RenameOnce(from, to);
+  // A file does not stand in its own way.
+  if (result == RenameResult::TargetExists && IsOtherSpelling(from, to)) return Respell(from, to);
+  return result;
+}
+
 void KeepLargeBlocksApart() {
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // a fixed threshold does not move up
